In the browser page, a bank pick and a category pick repeat the same work in separate copies. Both give the table the category names and filter and clear its row selection with messages suppressed. Both then refill the save panel's boxes and close the panel if it is open. The copies already differ in statement order, so a later fix can easily reach one and miss the other. Each of these two steps should be written once and used by both picks. Behaviour must stay the same, including that a category pick which changes nothing does not refresh the preset list.

Two steps exist twice here. The first brings the table into line with the category list: it copies categoryList.categories.names and processor->categoryName into the browser and deselects all rows while suppressSelectionMessages is set. showBankInTable does this for a bank, and categoryPicked does it for a category. The second step follows a pick: saveWindow.categoryNames is set, refreshBoxes runs, and openSaveWindow is called if saveWindowOpen is true. bankPicked and categoryPicked both spell that out.

The copies have already drifted. showBankInTable deselects first and then assigns the filter and the names, all inside the suppressed section. categoryPicked assigns the names and the filter first and suppresses messages only around the deselect. The explanations are split as well: the reason for suppressing messages stands only in showBankInTable, and the reason why openSaveWindow closes the panel stands only in bankPicked. Someone reading categoryPicked alone sees a bare toggle call and has to work out that it closes the panel.

I write each step once, as a function in an unnamed namespace that takes the page by reference. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has any use for these steps. The members they touch, namely browser, categoryList, saveWindow, saveWindowOpen, processor and openSaveWindow, are all public in BrowserWrapper, so free functions reach them without any change to the class.

The one real difference between the two table copies is the comparison. categoryPicked refreshes the preset list only when the names or the filter changed, while showBankInTable always refreshes. I therefore let showCategoriesInTable compare before it assigns and return the result. categoryPicked uses the result as its condition, and showBankInTable ignores it. Moving the refresh into the function would need a flag to force it for a bank, and that would hide the very difference that matters.

The unconditional refresh for a bank has to stay. Suppose the table shows a bank with the categories "Halls" and "Rooms" and an empty filter, and the person moves to another bank that has the same two categories, also with an empty filter. The comparison gives false, yet the bank folder is different and its presets must be listed. A short comment at that call says why the result is not used.

For a category pick, take a table that holds the names "Halls" and "Rooms" and the filter "Halls". Picking "Rooms" makes the present comparison true, because "Halls" differs from "Rooms", so the filter becomes "Rooms" and refreshPresetList runs. With the shared function the same comparison returns true and the same refresh follows. If the pick ends with "Halls" again, both the names and the filter match, the result is false in either form, and the list is not refreshed. The rows are deselected in both cases, and selectCurrentPresetRow still runs at the end of categoryPicked.

The shared function has to settle on one order, and I take the one from categoryPicked: compare, assign, then deselect under suppression. For a bank this means that the names and the filter are in place before the rows are deselected instead of just after. I expect no visible effect from that, because the deselect sends no message to the page while suppression is on and refreshPresetList follows directly with the same final values. How the table itself reacts to a deselect is still worth a quick check, but the category path already relies on this order.

The save panel step keeps its order too. The category names are assigned, the boxes are refilled, and only then does an open panel close. With saveWindowOpen true, the call toggles the panel shut, and with it false, nothing is toggled. I deliberately leave bankNames out of this step. Neither pick assigns it today, and assigning it on every pick would be an added step, not a tidy-up. The comment about toggling moves into the function and now speaks of a pick in either list, since it holds for both.

The sequence inside categoryPicked also matters. The refresh comes before the save panel is touched, and the current preset's row is selected last, so that it is looked up under the new filter. I keep the two calls in that sequence. In bankPicked the save panel step still comes after showCategoriesOfCurrentBank and showBankInTable, so the category names it copies are those of the new bank.

Callers notice nothing, since no public function changes its name, parameters or result. The existing page tests already use getSelectedRow and openSaveWindow. The behaviour worth pinning down is a bank pick between banks with equal category names, which must still list the new folder, a repeated category pick, which must not start another refresh, and a pick in each list while the save panel is open, which must leave saveWindowOpen false.

@@ -11,6 +11,41 @@
 #include "library/BankFolders.h"
 #include "processor/VeskConvolver2AudioProcessor.h"
 
+namespace
+{
+/** Gives the table the listed category names and the processor's category selection, and deselects
+    its rows. True when the names or the selection differ from what the table had before. */
+bool showCategoriesInTable (BrowserWrapper& page)
+{
+    auto& browser = page.browser;
+    const auto& names = page.categoryList.categories.names;
+    const auto& filter = page.processor->categoryName;
+
+    // The comparison uses the old values, so it comes before the assignments.
+    const auto changed = browser.categoryNames != names || browser.categoryFilter != filter;
+    browser.categoryNames = names;
+    browser.categoryFilter = filter;
+
+    // With messages suppressed, the deselect is not heard by the page as a preset pick.
+    browser.suppressSelectionMessages = true;
+    browser.table.deselectAllRows();
+    browser.suppressSelectionMessages = false;
+
+    return changed;
+}
+
+/** After a pick in either list: the save panel offers the listed categories, and closes if open. */
+void updateSaveWindowAfterPick (BrowserWrapper& page)
+{
+    page.saveWindow.categoryNames = page.categoryList.categories.names;
+    page.saveWindow.refreshBoxes();
+
+    // openSaveWindow toggles, so a pick made while the save panel is open closes the panel.
+    if (page.saveWindowOpen)
+        page.openSaveWindow();
+}
+} // namespace
+
 BrowserWrapper::BrowserWrapper (VeskConvolver2AudioProcessor* p)
     : saveWindow (p), processor (p)
 {
@@ -171,12 +206,9 @@
     // unchanged.
     browser.bankFolder = vesk::library::findBankFolder (browser.banksRoot, browser.bankName);
 
-    // With messages suppressed, the deselect is not heard by this page as a preset pick.
-    browser.suppressSelectionMessages = true;
-    browser.table.deselectAllRows();
-    browser.categoryFilter = processor->categoryName;
-    browser.categoryNames = categoryList.categories.names;
-    browser.suppressSelectionMessages = false;
+    // The bank's folder is listed even when its categories equal the earlier ones, so the result
+    // is not used.
+    showCategoriesInTable (*this);
 
     browser.refreshPresetList();
 }
@@ -255,36 +287,18 @@
     showCategoriesOfCurrentBank();
     showBankInTable();
 
-    saveWindow.categoryNames = categoryList.categories.names;
-    saveWindow.refreshBoxes();
-
-    // openSaveWindow toggles, so a bank pick made while the save panel is open closes the panel.
-    if (saveWindowOpen)
-        openSaveWindow();
+    updateSaveWindowAfterPick (*this);
 }
 
 void BrowserWrapper::categoryPicked()
 {
     processor->categoryName = categoryList.selectedCategories;
 
-    // The comparison uses the old values. For example, a pick that leaves both the names and the
-    // filter unchanged skips refreshPresetList.
-    const auto changed = browser.categoryNames != categoryList.categories.names || browser.categoryFilter != processor->categoryName;
-    browser.categoryNames = categoryList.categories.names;
-    browser.categoryFilter = processor->categoryName;
-
-    browser.suppressSelectionMessages = true;
-    browser.table.deselectAllRows();
-    browser.suppressSelectionMessages = false;
-
-    if (changed)
+    // A pick that leaves both the names and the filter unchanged skips refreshPresetList.
+    if (showCategoriesInTable (*this))
         browser.refreshPresetList();
 
-    saveWindow.categoryNames = categoryList.categories.names;
-    saveWindow.refreshBoxes();
-
-    if (saveWindowOpen)
-        openSaveWindow();
+    updateSaveWindowAfterPick (*this);
 
     // The current preset's row is selected again under the new filter, if it is listed.
     selectCurrentPresetRow();
